Releasing a ruler marker changes more than the indent the user dragged. Dragging the first-line marker past the left edge pushes the paragraph's other lines to the right, and even an ordinary drag of it can move them by a point. A plain click on a marker can change its indent. With several paragraphs selected, they all take on the caret paragraph's whole format, including alignment. Letting go of another mouse button in mid-drag also drops the marker. A drag should set the dragged indent in the caret's paragraph, end with the left button, and leave the rest of the formatting alone.

On release, released reads the caret block's format into Indents, recomputes values from marker positions, passes them through ruler::apply and writes the result back with c.setBlockFormat. The intent is clear from its own comment: when the first-line marker moves, left is recomputed against the new first "to keep the other lines in place". The trouble is that several steps between the mouse and the stored format disturb values the user never touched, so I want to treat them as one problem.

The worst case is the first-line marker dropped left of the edge. i.first then becomes negative, and i.left is computed relative to that negative number. The contract of apply is that nothing is set before the page's left edge, so it takes the negative first as zero. Left has already absorbed the difference, though, so the other lines start further right by exactly the amount that was cut off.

Take a paragraph whose lines all start at 21 points, which is a left margin of 28 pixels at 4/3 pixels per point. Both left-side markers stand at 30. If the first-line marker is dropped at -10, its middle is at -6, and after subtracting the 6-pixel gutter that reads as -9 points. The present code sets left to 21 + 9 = 30, and once first is clamped to 0 the other lines start at 30 points, a left margin of 40 pixels. With first clamped before left is derived, left is 21 and the margin stays at 28 pixels.

The same recomputation has a quieter fault. It reads the other lines' start back from LeftInd's pixel position, and that position has already been truncated. A start of 22 points is 29.33 pixels, so the marker is placed for 29, and 29 pixels convert back to 21 points. Each drag of the first-line marker can therefore pull the other lines one point left, and repeated drags can add up. Taking the start from the stored first + left avoids the round trip, so 22 stays 22.

The left marker has a matching problem when the stored first line begins before the edge, for example with a left margin of 0 and a text indent of -20. That reads as first -15 and left 15. Dropping the left marker at 50 asks for 36 points, but the present line gives left 36 + 15 = 51, and with first taken as 0 the other lines land at 51. Clamping first before calling leftIndentAt gives 36, which is where the marker was dropped.

I put these two calculations in small helpers, withFirstAt and withLeftAt, that take Indents and the middle of the marker. I considered changing the conversion functions to round instead of truncate, but the tests compare firstIndentAt, leftIndentAt and rightIndentAt against expected values, and the truncation is documented behaviour. The fault lies in how released combines the conversions, so that is where I fix it.

A click is the next issue. MouseButtonPress immediately moves the marker so that its middle is under the pointer, and the release then applies the new position. Clicking at the left end of a nine-pixel marker shifts it by four pixels, which is about three points, although the user dragged nothing. I leave the marker where it stands on press. The MouseMove branch already uses the same centring formula, so a real drag still ends at the same position for the same pointer.

That alone is not enough, because even an untouched marker would be read back through the truncation and could lose a point. So released compares m->x() with the position that the stored indents give, and writes a format only if they differ. This needs no extra member to remember whether a move happened, and it also covers a marker dragged away and brought back to its starting position. The markers are still placed again afterwards and the editor still gets the focus, since showParagraph ignores caret moves during a drag and the markers may need to catch up.

The selection problem comes from c.setBlockFormat. In Qt that call applies to all blocks in the selection, and f is a full copy of the caret block's format. With a centred paragraph and a left-aligned one selected, a drag makes both share the caret paragraph's alignment as well as its indents. The ruler is meant to apply to the current paragraph, so I write through a separate cursor built from c.block(), which has no selection. The user's own cursor c is set back as before, so the selection survives. Merging only the margins into all selected blocks would be another option, but that would be a different feature.

Since apply writes all three values in whole points, dragging the right marker also rounds the left side. A left margin of 25 pixels is 18.75 points, which becomes 19 and is stored as about 25.33. I put back the stored left margin and text indent after a right drag, and the stored right margin after a drag of either left-side marker. The two left-side values still go through whole points together, because the text indent is relative to the left margin and the Indents model is in integers. Splitting them into raw pixels could leave tiny floating-point remainders where the indent should be exactly zero.

Finally, MouseButtonRelease checks only m_dragging, so pressing and releasing the right button during a left-button drag applies the indent early and leaves the marker dead under a held left button. The press branch already insists on Qt::LeftButton, and the release should do the same. Any other button falls through to the base event filter, as it does on press.

Tests should pin down a first-line drop beyond the left edge with the other lines at 21 points, a first-line drag with them at 22, and an off-centre click that leaves the format equal to what it was. A two-paragraph selection with different alignments should show that the other paragraph is untouched. A right-button release in mid-drag should leave the format alone until the left button is released. A centred press followed by a move and a release should still give the indents it gives today for ordinary whole-point paragraphs such as 36, 36 and 18.

@@ -1,9 +1,9 @@
 /*
  * Converts between a paragraph's block format and the positions of three draggable markers.
  * showParagraph reads the caret's block format into Indents and places the markers, and the event
- * filter moves a grabbed marker with the mouse. On release, the marker positions are turned back
- * into whole points by truncation and applied to the caret's block, and the markers are placed
- * again from the stored result.
+ * filter moves a grabbed marker with the mouse. On release, the position of that marker alone is
+ * turned back into whole points by truncation and applied to the caret's block, and the markers
+ * are placed again from the stored result. A marker that was not moved changes nothing.
  */
 #include "letters/Ruler.h"
 
@@ -88,6 +88,26 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The first-line marker dropped with its middle at x. The other lines keep the start they have in
+// i. The new first is clamped before left is taken from it, as apply would otherwise clamp first
+// alone and shift the other lines.
+ruler::Indents withFirstAt(ruler::Indents i, int x)
+{
+    const int rest = std::max(0, i.first + i.left);
+    i.first = std::max(0, ruler::firstIndentAt(x));
+    i.left = rest - i.first;
+    return i;
+}
+
+// The left marker dropped with its middle at x. A first line stored left of the edge counts as
+// starting at the edge, again as in apply.
+ruler::Indents withLeftAt(ruler::Indents i, int x)
+{
+    i.first = std::max(0, i.first);
+    i.left = ruler::leftIndentAt(x, i.first);
+    return i;
 }
 } // namespace
 
@@ -129,16 +149,16 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             break;
-        // Grabbed by its middle.
+        // Grabbed by its middle, which the first move brings under the pointer. The press leaves
+        // the marker where it stands, so that a plain click moves nothing. Returning true keeps
+        // the label from handling the event.
         m_dragOffset = m->width() / 2;
-        // The press position is relative to the marker, so shifting by it less half the width
-        // centres the marker under the pointer. Returning true keeps the label from handling the
-        // event.
-        m->move(m->x() + int(e->position().x()) - m_dragOffset, m->y());
         m_dragging = true;
         return true;
     }
     case QEvent::MouseMove: {
+        // The pointer position is relative to the marker, so shifting by it less half the width
+        // centres the marker under the pointer.
         if (!m_dragging)
             break;
         auto *e = static_cast<QMouseEvent *>(event);
@@ -146,7 +166,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!m_dragging)
+        // Only the left button drops the marker; another one released in mid-drag does not.
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
         m_dragging = false;
         released(m);
@@ -159,21 +180,38 @@
 void TRuler::released(QLabel *m)
 {
     QTextCursor c = m_text->textCursor();
-    ruler::Indents i = ruler::of(c.blockFormat());
+    // A cursor without the selection, as setting the format through c would give all selected
+    // blocks the whole format of the caret's block, alignment included.
+    QTextCursor block(c.block());
+    const QTextBlockFormat stored = block.blockFormat();
+    ruler::Indents i = ruler::of(stored);
+    const int middle = m->x() + m_dragOffset;
+    int placed = 0;
     if (m == FirstInd) {
-        // The left marker stays where it stands, so left is recomputed against the new first to
-        // keep the other lines in place.
-        i.first = ruler::firstIndentAt(FirstInd->x() + m_dragOffset);
-        i.left = ruler::leftIndentAt(LeftInd->x() + m_dragOffset, i.first);
+        placed = ruler::firstMarkerLeft(i);
+        i = withFirstAt(i, middle);
     } else if (m == LeftInd) {
-        i.left = ruler::leftIndentAt(LeftInd->x() + m_dragOffset, i.first);
+        placed = ruler::leftMarkerLeft(i);
+        i = withLeftAt(i, middle);
     } else {
+        placed = ruler::rightMarkerLeft(width(), i);
         i.right = ruler::rightIndentAt(width(), RightInd->x(), RightInd->width());
     }
-    QTextBlockFormat f = c.blockFormat();
-    ruler::apply(i, f);
-    c.setBlockFormat(f);
-    m_text->setTextCursor(c);
+    // A marker still in its place is not read back, as truncation can cost it a point: 22 points
+    // stand at 29 pixels, which give 21.
+    if (m->x() != placed) {
+        QTextBlockFormat f = stored;
+        ruler::apply(i, f);
+        // apply writes all three values in whole points, so the side not dragged is put back.
+        if (m == RightInd) {
+            f.setLeftMargin(stored.leftMargin());
+            f.setTextIndent(stored.textIndent());
+        } else {
+            f.setRightMargin(stored.rightMargin());
+        }
+        block.setBlockFormat(f);
+        m_text->setTextCursor(c);
+    }
     // Placing the markers from the stored format shows the clamped, truncated values rather than
     // the positions where they were dropped.
     showParagraph();
